When a fuzz smoke run dies, its output says that the failing input is in smoke-failure.bin but not which input it was, nor which signal ended the run. It makes that claim even if the file could not be opened or fully written. Corpus trouble is quiet too: a file that cannot be opened runs as an empty input, and a directory with no files directly inside passes without remark. A failure should name its corpus file, or the options that regenerate the input, and report truthfully whether it was saved. Both corpus cases deserve a warning, with results unchanged.

The driver's value lies in its failures, and at that moment it says very little. `save_input` writes the bytes to smoke-failure.bin and prints one fixed sentence. Nothing in that sentence tells me whether the input was generated or came from a corpus file, how large it was, or what stopped the process.

The fixed sentence can also be false. `save_input` calls `open`, and when the result is negative it skips the write but still prints that the failing input is in smoke-failure.bin. The result of `write` goes into a variable called `ignored`, so a short or failed write leads to the same claim. In a working directory on a read-only file system that still holds a smoke-failure.bin from an earlier run, the message sends the reader to the wrong input.

The main constraint is where this code runs. The comment above `save_input` allows only async-signal-safe calls, because the function runs from a signal or a dying sanitizer. That rules out `fprintf`, `std::string` and number formatting inside it. The description of the input therefore has to be complete before the target is called, and the failure path should only pass ready bytes to `write`.

`run_one` is the natural place to prepare that description, since it already publishes `g_input` and `g_input_size` before the call and clears `g_input` afterwards. I give it a second parameter, `origin`, and let it build one line from the origin and the input's size. `g_report` points at that line while the target runs. A `std::string` suits this better than a fixed buffer, because a corpus path can be long and a truncated path is a poor diagnostic.

The lifetime of that string is safe. It is a local of `run_one`, which is still active while the target executes, and `save_input` returns early when `g_input` is null. I set `g_report` before `g_input`, and clear it only after `g_input` is null again, so a non-null `g_input` always goes with a usable report.

For a generated input, the most useful origin is the set of options that brings it back. The generator is seeded from `seed`, and each length depends on `max_length`, so those two values and the input's position determine the bytes. The loop counts `n` from 0, so the input at `n` is the last one of a run with `--runs` equal to `n + 1`. I print that number both as the input's position and as the `--runs` value. The seed is printed as the user gave it, before the `| 1`, so passing it back leads to the same generator state.

Take a crash at `n` equal to 17 with a maximum length of 512, a seed of 7 and an input of 37 bytes. At present the driver's only line is "fuzz smoke: the failing input is in smoke-failure.bin". With the change that line is preceded by "fuzz smoke: failed on generated input 18 (replay: --runs 18 --max-length 512 --seed 0x7), size 37". Someone with only a build log can then reproduce the failure without fetching the saved file.

For corpus inputs the origin is the path. The directory loop already prints "corpus" and the path before each file, so a careful reader can find the last one, but the branch for a single regular file prints nothing before it calls `run_one`. Passing the path as the origin in both branches puts the name in the failure message itself. I leave the existing progress line as it is.

The saving step needs an honest result. A small `write_all` loops until every byte is written and returns false when `write` makes no progress, which also deals with partial writes. `save_input` then distinguishes three outcomes: the file is complete, it was opened but not completely written, or it could not be opened. The success sentence keeps its present wording, in case a script looks for it. A failing `close` counts as an incomplete file, because some file systems report a write error only at that point.

The signal is worth a line of its own. `on_fatal_signal` receives the number and uses it only to restore the default action and raise it again. Formatting an arbitrary number safely would need a digit routine, so I map SIGABRT and SIGSEGV to constant sentences and give any other value a general one. Those two are probably the only signals the handler is installed for, though the default case stays correct if that changes. The line is printed before `save_input` runs, so it appears even when no input is active or a sanitizer callback has already saved the input.

Two quiet cases on the corpus side belong to the same purpose. `read_file` constructs the stream and reads from it without checking that it opened, so a file without read permission becomes an empty vector. The target then runs on zero bytes, and the file is included in the returned count as though its contents had been tested. I add a warning that names the path and says that an empty input runs in its place. I considered stopping the run there, but that would change which runs pass, and the need here is to make the condition visible.

The other quiet case is a directory that yields no regular files. The loop skips entries that are not regular files, so a directory holding only subdirectories returns 0 without a word. That is easy to cause by naming the parent of the real corpus directory. One line on standard error now points it out. As an example, a directory `corpus` that contains only a subdirectory `png` prints nothing today, and afterwards prints "no files directly inside corpus directory: corpus". The returned count is 0 in both cases.

The cost on passing runs is small: a few short string constructions for each input, beside the allocation and copy that `run_one` already makes. Passing runs print nothing new unless one of the two corpus warnings applies. The opening comment also needs a sentence about what standard error now reports, since it describes what happens to a failing input.

A test should use a target that aborts on a chosen input and check that the reported options make a second run fail on the same bytes. It should also abort on a named corpus file and look for that path in standard error. A third case should run in a directory where smoke-failure.bin cannot be opened, and check that the output says the input is not saved. In each of these the process should still die from the original signal, because the handler restores the default action and raises it as before.

@@ -5,6 +5,8 @@
 // fails the same way on every machine. An input that aborts the run, or
 // that a sanitizer stops, is written to smoke-failure.bin in the working
 // directory, ready for the libFuzzer target or this program to replay.
+// Standard error then says which input it was: the path of the corpus file,
+// or the options that generate the same input again as the last of a run.
 //
 //   fuzz_smoke_<target> [--runs N] [--max-length L] [--seed S] [dir-or-file ...]
 #include <fcntl.h>
@@ -30,28 +32,73 @@
 
 const uint8_t* g_input = nullptr;
 size_t g_input_size = 0;
+// The line that describes g_input; set whenever g_input is.
+const char* g_report = nullptr;
 const char kFailureFile[] = "smoke-failure.bin";
 
-// Only async-signal-safe calls: this runs from a signal or a dying sanitizer.
+// From here to on_fatal_signal, only async-signal-safe calls: these run from
+// a signal or a dying sanitizer.
+
+// False when some of the bytes could not be written.
+bool write_all(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = write(fd, next, size);
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void write_note(const char* note)
+{
+    write_all(2, note, std::strlen(note));
+}
+
 void save_input()
 {
     if (g_input == nullptr) {
         return;
     }
+    write_note(g_report);
     int fd = open(kFailureFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, g_input, g_input_size);
-        (void)ignored;
-        close(fd);
-    }
-    const char note[] = "fuzz smoke: the failing input is in smoke-failure.bin\n";
-    ssize_t ignored = write(2, note, sizeof note - 1);
-    (void)ignored;
+    if (fd < 0) {
+        write_note("fuzz smoke: cannot open smoke-failure.bin, the failing input is not saved\n");
+    } else {
+        bool saved = write_all(fd, g_input, g_input_size);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) {
+            saved = false;
+        }
+        if (saved) {
+            write_note("fuzz smoke: the failing input is in smoke-failure.bin\n");
+        } else {
+            write_note("fuzz smoke: writing failed, smoke-failure.bin is incomplete\n");
+        }
+    }
     g_input = nullptr;
 }
 
+// Whole sentences, since a number cannot be formatted safely here.
+const char* signal_note(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "fuzz smoke: stopped by SIGABRT\n";
+    case SIGSEGV:
+        return "fuzz smoke: stopped by SIGSEGV\n";
+    default:
+        return "fuzz smoke: stopped by a fatal signal\n";
+    }
+}
+
 void on_fatal_signal(int signal)
 {
+    write_note(signal_note(signal));
     save_input();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -72,20 +119,30 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s, running an empty input in its place\n",
+                     path.c_str());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run_one(const std::vector<uint8_t>& input)
-{
+// The origin says where the input came from, for the report of a failure.
+void run_one(const std::vector<uint8_t>& input, const std::string& origin)
+{
+    // Put together before the run: save_input may not format anything.
+    const std::string report = "fuzz smoke: failed on " + origin + ", size " +
+                               std::to_string(input.size()) + "\n";
     // A copy of exactly the input's size, so that an overread shows.
     auto* copy = new uint8_t[input.size()];
     if (!input.empty()) {
         std::memcpy(copy, input.data(), input.size());
     }
+    g_report = report.c_str();
     g_input = copy;
     g_input_size = input.size();
     LLVMFuzzerTestOneInput(copy, input.size());
     g_input = nullptr;
+    g_report = nullptr;
     delete[] copy;
 }
 
@@ -93,7 +150,7 @@
 {
     namespace fs = std::filesystem;
     if (fs::is_regular_file(path)) {
-        run_one(read_file(path));
+        run_one(read_file(path), "corpus file " + path.string());
         return 1;
     }
     if (!fs::is_directory(path)) {
@@ -107,10 +164,13 @@
             files.push_back(e.path());
         }
     }
+    if (files.empty()) {
+        std::fprintf(stderr, "no files directly inside corpus directory: %s\n", path.c_str());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         std::fprintf(stderr, "corpus %s\n", f.c_str());
-        run_one(read_file(f));
+        run_one(read_file(f), "corpus file " + f.string());
     }
     return files.size();
 }
@@ -141,6 +201,10 @@
         }
     }
 
+    // With --runs set to an input's number, these options generate it again.
+    char options[80];
+    std::snprintf(options, sizeof options, "--max-length %zu --seed 0x%llx", max_length,
+                  static_cast<unsigned long long>(seed));
     Generator g{seed | 1};
     std::vector<uint8_t> input;
     for (unsigned long n = 0; n < runs; n++) {
@@ -148,7 +212,9 @@
         for (uint8_t& b : input) {
             b = static_cast<uint8_t>(g.next() >> 56);
         }
-        run_one(input);
+        const std::string number = std::to_string(n + 1);
+        run_one(input, "generated input " + number + " (replay: --runs " + number + " " +
+                           options + ")");
     }
     size_t files = 0;
     for (const std::string& p : paths) {
